The --name handling converts the character labels to Qt strings in three separate places and has its own case-insensitive search, although the platform library already offers one. Have the conversion written once and use the shared lookup, so the copies cannot drift apart. Accepted keys and messages must stay the same.

`CharacterOf` handles numeric keys first, then walks `kCharacterLabels`, converts each entry with `QString::fromLatin1` and compares it to the key with `Qt::CaseInsensitive`. `RenamingFrom` converts the same array twice more: once into a `QStringList` for the "or one of %3" part of the usage error, and once with `fromLatin1` for the label it stores in `renaming.renamed`. These are three spellings of one conversion, and they do not even go through the same `QString` constructor. The loop is also a hand-written version of `platform::IndexOfChoice`, which is declared as giving the index of a word in a list of choices, letter case aside, or -1 when there is none.

I add a small local function that returns the labels as a `QStringList` and use it in all three places. The label branch of `CharacterOf` then becomes a single call to `IndexOfChoice`. Sharing only a one-label conversion would leave both the loop and the separate list for the message, so the list is the better unit. Building nine short strings per use costs nothing that matters for a handful of `--name` values, so I see no need for a static list.

The numeric branch has to stay in front of the lookup, because a key that parses as a number must not be tried as a label. The key "cid" fails `toInt`; today the loop returns 8 for it, and the lookup returns 8 from the same order of labels. The key "10" still returns -1 before any lookup, and an empty key matches no label and gives -1 both ways. In `RenamingFrom`, the index 8 gives the label "Cid" before and after. The labels are plain ASCII, so it makes no difference which conversion produces them.

`IndexOfChoice` comes from the same platform header as `UsageError`, so no new include is needed. I rely on its declared contract, and its body should still be checked for an ordinary case-insensitive comparison. A test should pin down a label in mixed case, a label containing a space such as "red xiii", an unknown key with the full label list in its message, and one character named by both number and label, which must still be refused as named twice.

@@ -22,6 +22,11 @@
 
 using platform::UsageError;
 
+// The labels of the characters, in the order of their indexes.
+QStringList CharacterLabels() {
+    return QStringList(kCharacterLabels.begin(), kCharacterLabels.end());
+}
+
 // The character a key names: its number 1 to 9 or its label, letter case aside; -1 for none.
 int CharacterOf(const QString& key) {
     // A key that parses as a number is not tried as a label: "9" gives index 8, while "0" and "10"
@@ -29,12 +34,7 @@
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
     if (isNumber) return number >= 1 && number <= kCharacterCount ? number - 1 : -1;
-    for (int k = 0; k < kCharacterCount; ++k) {
-        if (key.compare(QString::fromLatin1(kCharacterLabels[std::size_t(k)]),
-                        Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return -1;
+    return platform::IndexOfChoice(CharacterLabels(), key);
 }
 
 // The window's limits: text GBK can encode, short enough for the name field.
@@ -88,10 +88,9 @@
                                  "or one of %3")
                                  .arg(given)
                                  .arg(kCharacterCount)
-                                 .arg(QStringList(kCharacterLabels.begin(), kCharacterLabels.end())
-                                          .join(QStringLiteral(", "))));
+                                 .arg(CharacterLabels().join(QStringLiteral(", "))));
         }
-        const QString label = QString::fromLatin1(kCharacterLabels[std::size_t(k)]);
+        const QString label = CharacterLabels().at(k);
         // Comparing labels instead of the keys as typed catches a character given once by number
         // and once by label. Without this the second name would silently replace the first.
         if (renaming.renamed.contains(label))
